The saved-game tests mostly exercise the game's four sound lists, which the backup copies. Other sound files that the mod replaces are moved, so the backup then holds the game's own copy of them. One test has such a file, and it covers only the ordinary way back. We want tests showing that these files keep their exact bytes through a backup, a repeated backup, a restore and a failed copy back. They should also cover a late failure of the backup, an unfinished backup found later and an emptied backup folder. The existing checks must stay as strict.

The backup treats two kinds of game file differently. The four sound lists are saved as text copies, so the game still has its own list afterwards. Any other sound file that the sound section is about to replace is moved into the backup folder, byte for byte. From that moment until the restore, the saved copy is what the game's file depends on. A mistake with a list can often be recovered from the game folder, while a mistake with a moved file probably loses it.

The present tests put their weight the other way round. SecondBackupKeepsTheSavedCopies works with AtreidesSFX.txt and GeneralSFX.txt, FailedCopyBackKeepsEverySavedCopy works with kAllLists, and RestoreWithoutBackupChangesNothing has no sound section at all. A moved file appears in EverySavedFileGoesBackWhateverTheSoundSectionSaysNow. There Spice.wav is saved, overwritten with the mod's copy and put back, which is the ordinary path.

I want the game's Spice.wav to have bytes that only a true byte copy preserves. The present value is "game spice", which has no line break and no special byte. I use "game\nspice\x1a more" instead. By the rules of TextFile, a text copy of that ends the first line at the bare LF, stops at byte 26 and writes "game\r\nspice\r\n". A backup or restore that took the text route would therefore lose the tail and change the line break, and the comparison would fail at once.

The sound section is written by hand in the one test that needs it. Several more tests now need the same KSinfo.dat, so the fixture gets ModBrings, which writes the mod's files and a section that lists them, and BothHaveSpice, which adds the game's own version. ModReplaces already writes "mod\r\n" both in the mod folder and over the game's file, and that works for any sound file. I only widen its comment and have ModBrings write the same bytes, so the mod's copy in the game always matches the mod's file.

BackupAsAnOlderVersionMadeIt passes listings_, the fixture's set of folder listings. FolderStamps keeps a listing as the folder was when it was first asked about, and it is meant to live for one command. A test that takes two backups, or a table whose cases each have their own working folder, stands for several commands. The mod folder is probably asked for under the same relative name each time, so an old listing could answer for a new folder. Passing NewCommand() gives each such backup fresh listings, as a real command has.

The first new test pins what a backup takes. The game has GeneralSFX.txt, game.wav and Spice.wav, and the mod brings Spice.wav and Worm.wav. Afterwards the backup folder holds GeneralSFX.txt and Spice.wav, while the sound folder holds GeneralSFX.txt and game.wav. This shows that the list is copied, that the sound file is moved, that an unlisted file is left alone, and that no saved copy is made up for a file the game never had.

For the restore, the question is what stands in the saved file's place when the restore runs. The header of the module describes the possibilities: no file, the mod's copy, the very file that was saved, or something else. I put these in a small table. With "mod\r\n" in the game, with nothing there, or with the saved bytes already back, the game ends with the game's own bytes and filesStillToUndo is 0.

The last row is the one that protects the player. If the game's Spice.wav reads "updated by the game\r\n", the restore must leave it, count 1 in filesStillToUndo and name the saved copy in ErrorText. I check only for the path of the saved copy there, because the wording around it is already checked for a list. In every row the saved copy must still be in the backup folder after the restore, since RestoreSoundLists may not take it away. Where nothing is left to undo, the test goes on to remove the backup and reads the game's file once more.

The existing tests get the moved file where it adds something. In the repeated backup, a failure to keep the first copy would replace the game's bytes with the mod's, and the restore would then bring back "mod\r\n". In the failed copy back, the sound folder is deleted before the restore. RemoveFolder succeeds there only when the folder is empty, so that step also confirms that the backup moved Spice.wav out. The expected listing of the backup folder grows by Spice.wav, and its bytes are compared too, so the check becomes stricter.

An interrupted run is where a moved file is most exposed, because it may exist only in the unfinished folder. FinishUnfinishedBackup promises to put such files back, and to raise when a copy differs from the game's own version. I lay that folder out directly and cover three states: the game lacks the file, has the same bytes, or has another version. The first two must end with the game's bytes in place and no unfinished folder. The third must raise and leave both versions, with ActivationNotUndone() still true. I only require that some error is raised there, because its message is not part of what I want to fix.

A real backup that fails at its very end deserves a test as well. A plain file named like the backup folder blocks the final rename, which gives "I/O error 183", and by then Spice.wav should already have been moved. After the blocking file is deleted and the unfinished backup is finished, the snapshot of the game folder must equal the one taken before. A new command must then make a complete backup that includes Spice.wav. I considered arming a fault on the N-th move instead. That would tie the test to the order in which lists and sound files are saved, which nothing promises.

EmptyBackupFolder serves a backup folder that stays after everything is back. Its contract is that an empty record remains and the saved copies go. The test checks that KSActivator.rec is the one file left and that the record reads back as present and empty. It then writes an updated Spice.wav into the game and restores again. The snapshot must not change, because otherwise a later game update could be overwritten by a file from an old backup.

I leave the sound lists' own table, BackupThenRestoreBringsTheGameListsBack, as it is. Adding a column for other sounds would touch each of its rows, and its question is a different one, namely the spelling and the text form of the lists. A separate table keeps the states of a moved file readable in one place.

All of this stays within the test file and relies on functions that the module already declares. The expectations come from the documented contract, so no behaviour of the program changes. The loops clear ErrorText and reset outcome_ where a row reads them, so that one row's count cannot leak into the next.

@@ -20,6 +20,10 @@
 const std::string kUnfinished = "game/" + Slashed(kUnfinishedBackupFolder) + "/";
 const std::vector<std::string> kAllLists = {"AtreidesSFX.txt", "GeneralSFX.txt", "HarkonnenSFX.txt",
                                             "ORDOSSFX.txt"};
+// The game's own content of "Spice.wav", a sound file that is no list. Only a
+// copy of its bytes keeps it: a text copy would change the bare LF, stop at
+// the byte 26 and add a final line break.
+const std::string kGameSpice = "game\nspice\x1a more";
 
 // The game's own content of a list, the same whatever the spelling of its name.
 std::string GameContent(std::string name)
@@ -48,7 +52,7 @@
     // the mod's files. (The record's own part is the commands' tests'.)
     void BackupAsAnOlderVersionMadeIt()
     {
-        BackupSoundLists(Listed(), listings_);
+        BackupSoundLists(Listed(), NewCommand());
         fs::BestEffort(fs::DeleteOneFile(GamePath + kBackupFolder + "\\" + kRecordName));
     }
 
@@ -58,7 +62,28 @@
             WriteBytes(kSfx + name, GameContent(name));
     }
 
-    // The mod's version of a list, in the mod folder and copied over the
+    // Sound files of the mod's, in the mod folder and listed in the sound
+    // section of its "KSinfo.dat".
+    static void ModBrings(const std::vector<std::string>& sounds)
+    {
+        std::string section;
+        for (const auto& name : sounds) {
+            WriteBytes(name, "mod\r\n");
+            section += name + "\r\n";
+        }
+        WriteBytes("KSinfo.dat", "Active\r\n\r\nTest\r\n<textures>\r\n<units>\r\n<model>\r\n"
+                                 "<sfx>\r\n" +
+                                     section + "<strings>\r\n");
+    }
+
+    // A sound file that the game has and the mod is about to replace.
+    static void BothHaveSpice()
+    {
+        WriteBytes(kSfx + "Spice.wav", kGameSpice);
+        ModBrings({"Spice.wav"});
+    }
+
+    // The mod's version of a sound file, in the mod folder and copied over the
     // game's, as activation copies it.
     static void ModReplaces(const std::string& name)
     {
@@ -128,8 +153,28 @@
     }
 }
 
+// The lists are copied into the backup; any other sound file of the game's
+// that the mod replaces is moved there, byte for byte.
+TEST_F(SavedGameFilesTest, BackupMovesTheOtherSoundFilesTheModReplaces)
+{
+    WriteGameLists({"GeneralSFX.txt"});
+    WriteBytes(kSfx + "game.wav", "sound");
+    WriteBytes(kSfx + "Spice.wav", kGameSpice);
+    // The game has no "Worm.wav" of its own.
+    ModBrings({"Spice.wav", "Worm.wav"});
+
+    BackupAsAnOlderVersionMadeIt();
+
+    EXPECT_EQ(ListFolder(kBackup), "GeneralSFX.txt Spice.wav");
+    EXPECT_EQ(ReadBytes(kBackup + "Spice.wav"), kGameSpice);
+    EXPECT_EQ(ListFolder(kSfx), "GeneralSFX.txt game.wav");
+    EXPECT_EQ(ReadBytes(kSfx + "game.wav"), "sound");
+    EXPECT_FALSE(IsFolder(kUnfinished));
+}
+
 TEST_F(SavedGameFilesTest, RestoreWithoutBackupChangesNothing)
 {
+    BothHaveSpice();
     WriteGameLists(kAllLists);
     const std::string before = Snapshot("game");
 
@@ -141,10 +186,12 @@
 TEST_F(SavedGameFilesTest, SecondBackupKeepsTheSavedCopies)
 {
     WriteGameLists({"AtreidesSFX.txt"});
-    BackupAsAnOlderVersionMadeIt();
-    // Activated: the mod's version replaced the game's list, and a list the
-    // first backup found missing has appeared.
+    BothHaveSpice();
+    BackupAsAnOlderVersionMadeIt();
+    // Activated: the mod's versions replaced the game's list and its other
+    // sound file, and a list the first backup found missing has appeared.
     ModReplaces("AtreidesSFX.txt");
+    ModReplaces("Spice.wav");
     WriteGameLists({"GeneralSFX.txt"});
 
     BackupAsAnOlderVersionMadeIt();
@@ -153,6 +200,8 @@
     EXPECT_EQ(ReadBytes(kBackup + "GeneralSFX.txt"), GameContent("GeneralSFX.txt"));
     RestoreSoundLists(ReadRecord(), outcome_);
     EXPECT_EQ(ReadBytes(kSfx + "AtreidesSFX.txt"), GameContent("AtreidesSFX.txt"));
+    EXPECT_EQ(ReadBytes(kBackup + "Spice.wav"), kGameSpice);
+    EXPECT_EQ(ReadBytes(kSfx + "Spice.wav"), kGameSpice);
 }
 
 // A backup copied off a CD or restored by an antivirus program has its files
@@ -182,14 +231,11 @@
 TEST_F(SavedGameFilesTest, EverySavedFileGoesBackWhateverTheSoundSectionSaysNow)
 {
     WriteGameLists({"GeneralSFX.txt"});
-    WriteBytes(kSfx + "Spice.wav", "game spice");
-    WriteBytes("Spice.wav", "mod spice\r\n");
-    WriteBytes("KSinfo.dat", "Active\r\n\r\nTest\r\n<textures>\r\n<units>\r\n<model>\r\n"
-                             "<sfx>\r\nSpice.wav\r\n<strings>\r\n");
+    BothHaveSpice();
     const std::string before = Snapshot("game");
     BackupAsAnOlderVersionMadeIt();
     ModReplaces("GeneralSFX.txt");
-    WriteBytes(kSfx + "Spice.wav", "mod spice\r\n");
+    ModReplaces("Spice.wav");
     WriteBytes(kBackup + "notes.txt", "put here by hand");
 
     // The mod's new version no longer lists "Spice.wav".
@@ -198,7 +244,7 @@
     EXPECT_EQ(ErrorText, "");
     EXPECT_TRUE(RemoveSoundBackup());
 
-    EXPECT_EQ(ReadBytes(kSfx + "Spice.wav"), "game spice");
+    EXPECT_EQ(ReadBytes(kSfx + "Spice.wav"), kGameSpice);
     EXPECT_EQ(ReadBytes(kSfx + "GeneralSFX.txt"), GameContent("GeneralSFX.txt"));
     EXPECT_EQ(ReadBytes(kSfx + "notes.txt"), "put here by hand");
     EXPECT_FALSE(IsFolder(kBackup));
@@ -232,8 +278,56 @@
         << ErrorText;
 }
 
+struct SoundCase {
+    const char* name;
+    std::optional<std::string> inGame; // the game's file as the restore finds it
+    std::string restored;              // the game's file after the restore
+    int stillToUndo;                   // the files left to the player
+};
+
+// What stands in the place of a moved sound file decides whether it goes back.
+TEST_F(SavedGameFilesTest, AMovedSoundFileGoesBackUnlessTheGameHasANewVersion)
+{
+    const SoundCase cases[] = {
+        {"the mod's copy", "mod\r\n", kGameSpice, 0},
+        {"taken out already", std::nullopt, kGameSpice, 0},
+        {"back already", kGameSpice, kGameSpice, 0},
+        {"changed while active", "updated by the game\r\n", "updated by the game\r\n", 1},
+    };
+    for (const SoundCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        TestFolder folder;
+        GamePath = folder.Path() + "game\\";
+        ErrorText.clear();
+        outcome_ = CommandOutcome();
+        MakeGameSoundFolder();
+        BothHaveSpice();
+        BackupAsAnOlderVersionMadeIt();
+        ASSERT_FALSE(IsFile(kSfx + "Spice.wav"));
+        if (c.inGame)
+            WriteBytes(kSfx + "Spice.wav", *c.inGame);
+
+        RestoreSoundLists(ReadRecord(), outcome_);
+
+        EXPECT_EQ(ReadBytes(kSfx + "Spice.wav"), c.restored);
+        EXPECT_EQ(outcome_.filesStillToUndo, c.stillToUndo);
+        const std::string saved = GamePath + "data\\backup of sfx\\Spice.wav";
+        EXPECT_EQ(ErrorText.find(saved) != std::string::npos, c.stillToUndo > 0) << ErrorText;
+        // The saved copy stays until the backup is removed.
+        EXPECT_EQ(ReadBytes(kBackup + "Spice.wav"), kGameSpice);
+
+        if (c.stillToUndo == 0) {
+            EXPECT_TRUE(RemoveSoundBackup());
+            EXPECT_EQ(ReadBytes(kSfx + "Spice.wav"), kGameSpice);
+            EXPECT_FALSE(IsFolder(kBackup));
+            EXPECT_FALSE(IsFolder(kUnfinished));
+        }
+    }
+}
+
 TEST_F(SavedGameFilesTest, FailedCopyBackKeepsEverySavedCopy)
 {
+    BothHaveSpice();
     WriteGameLists(kAllLists);
     BackupAsAnOlderVersionMadeIt();
     for (const auto& name : kAllLists)
@@ -242,7 +336,36 @@
 
     EXPECT_EQ(IoErrorOf([this] { RestoreSoundLists(ReadRecord(), outcome_); }), "Invalid filename");
 
-    EXPECT_EQ(ListFolder(kBackup), "AtreidesSFX.txt GeneralSFX.txt HarkonnenSFX.txt OrdosSFX.txt");
+    EXPECT_EQ(ListFolder(kBackup),
+              "AtreidesSFX.txt GeneralSFX.txt HarkonnenSFX.txt OrdosSFX.txt Spice.wav");
+    EXPECT_EQ(ReadBytes(kBackup + "Spice.wav"), kGameSpice);
+}
+
+// A backup folder that stays once everything is back holds an empty record
+// and no saved copy: a later restore by it undoes no game update.
+TEST_F(SavedGameFilesTest, AnEmptiedBackupFolderLeavesTheGameAlone)
+{
+    WriteGameLists({"GeneralSFX.txt"});
+    BothHaveSpice();
+    BackupAsAnOlderVersionMadeIt();
+    ModReplaces("GeneralSFX.txt");
+    ModReplaces("Spice.wav");
+    RestoreSoundLists(ReadRecord(), outcome_);
+
+    EmptyBackupFolder();
+
+    EXPECT_EQ(ListFolder(kBackup), "KSActivator.rec");
+    EXPECT_EQ(ReadBytes(kSfx + "Spice.wav"), kGameSpice);
+    const std::optional<Record> record = ReadRecord();
+    ASSERT_TRUE(record.has_value());
+    EXPECT_TRUE(record->empty());
+
+    WriteBytes(kSfx + "Spice.wav", "updated by the game\r\n");
+    const std::string updated = Snapshot("game");
+    RestoreSoundLists(record, outcome_);
+    EXPECT_EQ(Snapshot("game"), updated);
+    EXPECT_EQ(outcome_.filesStillToUndo, 0);
+    EXPECT_EQ(ErrorText, "");
 }
 
 TEST_F(SavedGameFilesTest, BackupFolderFollowsGamePathAsItStands)
@@ -299,6 +422,63 @@
     EXPECT_FALSE(IsFolder(kUnfinished));
 }
 
+struct UnfinishedCase {
+    const char* name;
+    std::optional<std::string> inGame; // the game's file beside the unfinished backup
+    bool finished;                     // whether the backup can be finished
+};
+
+// An unfinished backup may hold the only copy of a moved sound file: it goes
+// back, and where the game has another version both stay.
+TEST_F(SavedGameFilesTest, AnUnfinishedBackupGivesAMovedSoundFileBack)
+{
+    const UnfinishedCase cases[] = {
+        {"the game has none", std::nullopt, true},
+        {"the game has the same", kGameSpice, true},
+        {"the game has another version", "updated by the game\r\n", false},
+    };
+    for (const UnfinishedCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        TestFolder folder;
+        GamePath = folder.Path() + "game\\";
+        MakeGameSoundFolder();
+        WriteBytes(kUnfinished + "Spice.wav", kGameSpice);
+        if (c.inGame)
+            WriteBytes(kSfx + "Spice.wav", *c.inGame);
+
+        const std::string error = IoErrorOf([] { FinishUnfinishedBackup(); });
+
+        EXPECT_EQ(error.empty(), c.finished) << error;
+        EXPECT_EQ(ReadBytes(kSfx + "Spice.wav"), c.finished ? kGameSpice : *c.inGame);
+        EXPECT_EQ(IsFolder(kUnfinished), !c.finished);
+        EXPECT_EQ(ActivationNotUndone(), !c.finished);
+        if (!c.finished) {
+            EXPECT_EQ(ReadBytes(kUnfinished + "Spice.wav"), kGameSpice);
+        }
+    }
+}
+
+TEST_F(SavedGameFilesTest, ABackupThatFailsAtItsEndLosesNoMovedSoundFile)
+{
+    WriteGameLists(kAllLists);
+    BothHaveSpice();
+    const std::string game = Snapshot("game");
+
+    // Everything is saved, but the backup folder cannot get its name.
+    WriteBytes("game/data/backup of sfx", "in the way");
+    EXPECT_EQ(IoErrorOf([this] { BackupSoundLists(Listed(), listings_); }), "I/O error 183");
+    EXPECT_EQ(fs::DeleteOneFile(GamePath + "data\\backup of sfx"), fs::kErrorSuccess);
+    FinishUnfinishedBackup();
+    EXPECT_EQ(Snapshot("game"), game);
+    EXPECT_FALSE(IsFolder(kUnfinished));
+
+    // The next command makes the whole backup.
+    BackupSoundLists(Listed(), NewCommand());
+    EXPECT_EQ(ListFolder(kBackup), "AtreidesSFX.txt GeneralSFX.txt HarkonnenSFX.txt "
+                                   "KSActivator.rec OrdosSFX.txt Spice.wav");
+    EXPECT_EQ(ReadBytes(kBackup + "Spice.wav"), kGameSpice);
+}
+
 TEST_F(SavedGameFilesTest, BackupThatCannotSaveAListStopsBeforeAnythingIsReplaced)
 {
     WriteGameLists(kAllLists);
